In the tutorial, a touch on the wrong tile gets no answer. The board refuses it and the screen stays as it was, so a new player cannot tell a refused touch from a frozen game. The hint step has a similar problem: a press made while the pairs are still being counted plays the click sound, then does nothing.

In both cases the instruction line should briefly draw the eye, so that the player reads again what to do. Which touches count must not change, and a new step's line must appear at its normal size.

The board asks the tutorial about each touch of a cell through `onTutorialTouch`, and today that callback only forwards the answer of `onClick(r, c)`. When the answer is false, the board drops the touch and nothing else happens. If the current step points at cell (3, 4) and the player touches (3, 5), the callback returns false and the tutorial gives no sign that it noticed. A player who has never seen the game learns nothing from that.

The hint step has a second silent case. `onClick()` plays the button sound first, then case 9 returns if `map->checking_paire` is set, because the hint needs the finished count. The early return is right, but the player hears a click and sees no hint. Pressing again a moment later works, and nothing on the screen suggests doing so.

The natural thing to point at is the line in `txt_step`, since it already says what the step wants. I make it swell by 15 percent and settle back within 0.4 seconds. I prefer this to a second message, because a message would replace the very instruction the player has to read, and it would need its own rule for when to go away. An error sound would be a weaker hint, because it says that something is wrong but not where to look.

The engine's `Animator` suits this well. It is a component slot on any node, it plays a named clip through `setTrigger`, and a trigger restarts the clip even while it is playing. A hand-made tween would need extra care when touches come quickly, since two tweens could write the same scale at once. With the clip, ten quick wrong touches simply restart one swell. The helpers stay local to this source file, so the class declaration does not change.

The resting size needs some care. I read the line's `localScale` once, in `start()`, and the clip always computes from that value. Reading the current scale at each trigger would go wrong on a restart: a line at scale 1.15 would take 1.15 as its base and peak at about 1.32. The swell follows `4 * t * (1 - t)`, which is exactly 0 at both ends and 1 in the middle. For a line of scale 1 that gives 1.1125 at a quarter of the clip, 1.15 at half and 1 at the end. This relies on the animator applying the last pose at t = 1, which its description of progress from 0 to 1 suggests but which still has to be checked.

A step can also change while the line is swelling, for example when a wrong touch is followed at once by the right one. The new text would then appear partly enlarged, as if the player had made another mistake. `Animator::stop()` is not enough here, because it keeps the pose of the last applied step. So I add a second, very short clip that holds the line at its own size, and `showStep()` triggers it before setting the text. It replaces any running swell, and on a line already at rest it has no visible effect.

The answer given to the board stays exactly the one `onClick(r, c)` returns: I store it, react to it and return it. The reaction also waits for `showStep1`, because before the first step the line holds no instruction worth pointing at. In case 9 the missing map and the unfinished count become two separate checks. Without a map the press still just returns, and during the count the line swells before the return. In both situations `Hint()` and `nextTutorial()` are not reached, as today.

I leave presses on the scene's other buttons alone. `onClickButton` is declared to do nothing unless the finger shows that button, and other code may rely on that. I also considered holding an early hint press and taking it once the count ends. That would let the hint fire by itself some time after the press, which changes which presses count, and the aim here is only to explain a refusal. The line is optional, so the helpers accept a null node and do nothing for it.

A test should refuse a board touch once the first step is on and check that the callback returns false, that `step` is unchanged and that the line's animator reports the swell as its last trigger. After enough frames the scale should equal its starting value, also after several refusals in a row. A second case should press on step 9 with `checking_paire` set, expect the swell and the same step, then clear the flag and expect the next press to advance. A third should move to a new step during a swell and find the line back at its own size shortly after. Running the walk with `txt_step` null covers the optional line.

@@ -1,6 +1,9 @@
 // The tutorial's steps: the first shown once the scripted board is laid, each next one on the touch
-// or press the current one asks for.
+// or press the current one asks for. A board touch the step refuses, or a hint press that comes too
+// early, makes the line that says what to do swell for a moment.
 #include "screens/tutorial.h"
+
+#include <utility>
 
 #include "board/map.h"
 #include "levels/level_rules.h"
@@ -12,6 +15,44 @@
 #include "play/play_seams.h"
 #include "screens/tutorial_finger.h"
 
+namespace {
+
+// The line's two clips: a swell that sends the player back to it, and a short hold at its own size
+// that cuts a swell off when the next line comes.
+constexpr const char* kCallOutClip = "callout";
+constexpr const char* kRestClip = "rest";
+constexpr float kCallOutSeconds = 0.4f;
+constexpr float kRestSeconds = 0.05f;
+constexpr float kCallOutSwell = 0.15f;  // of the line's own size, at the middle of the clip
+
+// Both clips work from the size the scene gave the line, so a swell restarted halfway never adds to
+// the one before it.
+void addLineClips(Node* line) {
+    if (!line) return;
+    const Vector3 own = line->localScale;
+    AnimationClip callOut;
+    callOut.name = kCallOutClip;
+    callOut.duration = kCallOutSeconds;
+    callOut.apply = [own](Node& n, float t) {
+        const float k = 1.0f + kCallOutSwell * 4.0f * t * (1.0f - t);
+        n.localScale = Vector3{own.x * k, own.y * k, own.z};
+    };
+    AnimationClip rest;
+    rest.name = kRestClip;
+    rest.duration = kRestSeconds;
+    rest.apply = [own](Node& n, float) { n.localScale = own; };
+    Animator& animator = line->add<Animator>();
+    animator.addClip(std::move(callOut));
+    animator.addClip(std::move(rest));
+}
+
+void playLineClip(Node* line, const char* clip) {
+    if (!line) return;
+    if (Animator* animator = line->get<Animator>()) animator->setTrigger(clip);
+}
+
+}  // namespace
+
 void Tutorial::awake() {
     instance = this;
 }
@@ -22,7 +63,13 @@
 
 void Tutorial::start() {
     if (!map) return;
-    map->onTutorialTouch = [this](int r, int c) { return onClick(r, c); };
+    addLineClips(txt_step);
+    map->onTutorialTouch = [this](int r, int c) {
+        const bool taken = onClick(r, c);
+        // Before the first step there is no line to send the player back to.
+        if (!taken && showStep1) playLineClip(txt_step, kCallOutClip);
+        return taken;
+    };
     // The board has read the tutorial's level by now (its start runs first); lay its tiles.
     LevelRules* rules = LevelRules::of(*map);
     if (rules && map->logicLevel && !map->logicLevel->levelLoadFailed)
@@ -43,6 +90,8 @@
 void Tutorial::showStep() {
     const tutorial_steps::Step* s = tutorial_steps::at(step);
     if (!s) return;
+    // A swell still running belongs to the line this one replaces.
+    playLineClip(txt_step, kRestClip);
     if (txt_step)
         if (Text* t = txt_step->get<Text>()) t->text = s->say;
     if (s->type == TYPE_GAME) {
@@ -61,8 +110,13 @@
     PlaySeams::buttonClick(engine().audio());
     switch (step) {
         case 9:
-            // The hint reads the pairs counted after the last pair: wait until that count is done.
-            if (!map || map->checking_paire) return;
+            if (!map) return;
+            // The hint reads the pairs counted after the last pair: a press before that count is done
+            // is not taken, and the line swells so that the player presses again.
+            if (map->checking_paire) {
+                playLineClip(txt_step, kCallOutClip);
+                return;
+            }
             map->Hint();
             nextTutorial();
             break;
